When PolkitBus cannot bring up its private bus and polkitd, the test learns too little, too late. A daemon that exits at once still costs the full ten seconds, and the exception says only that polkitd does not answer. A failed start should be noticed as soon as either daemon has ended. The exception should keep its present text and add, for each daemon, whether it ended and how, and what it wrote. That output should therefore no longer go to the test's own streams. Neither daemon should be left running after a failed start.

The constructor starts dbus-daemon and polkitd, then hands polkitAnswers to waitUntil with a limit of ten seconds. That condition asks one question: does dbus-send report an owner for the polkit name? It knows nothing about the two children, so a daemon that has already exited looks the same as one that is still starting. The pids are in bus_ and polkit_, yet the wait never consults them.

The exception has the same weakness. Whatever went wrong, its text is "polkitd does not answer on the test's bus", even when the bus daemon is the one that failed. The children inherit the test's standard output and error, so an explanation from a daemon lands somewhere in the test log, detached from the exception. The useful facts are how each child ended and what it wrote, and both can be collected here.

Take a machine where /usr/lib/polkit-1/polkitd does not exist. The forked child fails in execv and calls _exit(127) almost immediately. Under the present lines the test polls for the whole ten seconds and then throws the one fixed sentence. With the new condition, the wait stops at the first poll that finds the child ended. If dbus-daemon is healthy and silent, the message has the same first line, followed by "dbus-daemon: still running, no output" and "polkitd: exit status 127, no output". That points to the executable straight away.

To ask whether a child has ended, waitpid with WNOHANG is the obvious call, but it reaps the child. The pid would then be free for reuse while bus_ or polkit_ still held it, and stop would later send SIGKILL to that number. I would have to reset the member at every such point. waitid with WNOWAIT avoids this, because it reports the ended child and leaves it waitable. stop can then go on killing and reaping exactly as it does now, since a signal to a zombie does nothing. I zero the siginfo_t first and compare si_pid with the pid, because waitid with WNOHANG also returns 0 while the child is still running.

The helper howEnded returns an optional string: no value while the daemon runs, otherwise "exit status" or "signal" with the number from si_status. The optional works directly as a condition in the wait and gives daemonReport a natural fallback of "still running". If waitid itself fails, the helper also gives no value, so the wait falls back to the ten-second limit, which is a safe way to be wrong.

For the output, a file per daemon inside folder_ is simpler than a pipe. A pipe would need someone to drain it for the life of the object, and a daemon that writes a lot would eventually block on it. The child opens the file before execv and puts it on both standard streams. The descriptor is opened before either daemon can change its user, so file permissions do not matter later. If the open fails, the daemon keeps the test's streams, as today, and the start itself is not affected. O_CLOEXEC closes the extra descriptor at execv, while the two copies made by dup2 stay open.

This has one visible consequence: what the daemons write no longer appears in the test's own output, including after a successful start. I accept that, because the text matters when the start fails, and then it is in the exception. polkitd runs with --no-debug and probably writes very little, so an empty file must read sensibly. daemonReport says "no output" in that case instead of ending in a bare heading. As a second example, if dbus-daemon rejects its configuration with status 1, the message contains "dbus-daemon: exit status 1, output:" followed by its own words.

The wait also needs to remember why it stopped. waitUntil returning true will now mean either that polkit answered or that a daemon ended, so its result cannot decide success. I record polkitAnswers in a local, answered, and throw when it is false. polkitAnswers is asked first on each poll, so a successful start is still recognised by the same test as before. A daemon that hangs without ending still gets the full ten seconds.

Throwing from a constructor does not run the class's destructor, so both daemons currently outlive a failed start until the test process ends. Meanwhile the members that hold the mounts are unwound beneath them, and a live bus daemon can keep the tmpfs on /run/dbus busy. I wrap the start and the wait in a try block that stops polkit, then the bus, and rethrows. This also covers a second fork that fails and an exception from running dbus-send. stop already ignores a pid that was never set. The report is built before the handler runs, so it describes the daemons as they were and not as killed by us.

A test could cover the polkitd path with something that exits at once, and check that construction throws well within ten seconds, that the message still begins with the old sentence and that it names the exit status. It should also check that no child remains afterwards. The existing uses of a working bus should pass untouched, since the constructor's signature and the daemons' arguments stay the same.

@@ -2,8 +2,10 @@
  * Gives a test its own D-Bus system bus and polkitd. It copies the machine's actions, the policy
  * file and the rules into a temporary folder, binds them over the system folders, and mounts a
  * tmpfs on /run/dbus. It then starts both daemons as children and polls until polkit owns its bus
- * name. The destructor kills polkit before the bus. Members are then destroyed in reverse order of
- * declaration, which removes the bind mounts, then the tmpfs, then the folder.
+ * name. When a daemon ends before that, or time runs out, the constructor stops both and throws,
+ * saying how each one fared and what it wrote. The destructor kills polkit before the bus. Members
+ * are then destroyed in reverse order of declaration, which removes the bind mounts, then the
+ * tmpfs, then the folder.
  */
 #include "PolkitBus.hpp"
 
@@ -15,6 +17,8 @@
 #include "Platform/Process.hpp"
 
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -28,8 +32,9 @@
 constexpr const char* actionsFolder = "/usr/share/polkit-1/actions";
 constexpr const char* rulesFolder = "/etc/polkit-1/rules.d";
 
-// A daemon that ends with the test process, even one that aborts.
-pid_t startDaemon(std::vector<std::string> arguments) {
+// A daemon that ends with the test process, even one that aborts. Its standard output and standard
+// error go to outputFile.
+pid_t startDaemon(std::vector<std::string> arguments, const std::string& outputFile) {
     std::vector<char*> argv;
     // argv points into arguments, which outlives the fork; the child execs with its own copy.
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -37,6 +42,12 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Without the file the daemon keeps the test's own streams.
+        int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -48,6 +59,22 @@
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a daemon ended ("exit status 1", "signal 11"); nothing while it runs. WNOWAIT leaves the
+// ended child for stop() to reap, so its pid cannot be reused before then.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// One daemon's part in the message of a failed start.
+std::string daemonReport(const std::string& name, pid_t pid, const std::string& outputFile) {
+    std::string report = "\n" + name + ": " + howEnded(pid).value_or("still running");
+    std::string output = readFileIfAny(outputFile);
+    return output.empty() ? report + ", no output" : report + ", output:\n" + output;
 }
 
 bool polkitAnswers() {
@@ -81,10 +108,28 @@
     // TmpfsMount does not throw, hence the check.
     busFolder_ = std::make_unique<TmpfsMount>("/run/dbus", "mode=0755");
     if (!busFolder_->mounted()) throw std::runtime_error("cannot mount a tmpfs on /run/dbus");
-    bus_ = startDaemon({"/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile"});
-    polkit_ = startDaemon({"/usr/lib/polkit-1/polkitd", "--no-debug"});
-    // Polls polkitAnswers for up to 10 s.
-    if (!waitUntil(polkitAnswers, std::chrono::seconds(10))) throw std::runtime_error("polkitd does not answer on the test's bus");
+    std::string busOutput = folder_ / "dbus-daemon.log";
+    std::string polkitOutput = folder_ / "polkitd.log";
+    try {
+        bus_ = startDaemon({"/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile"}, busOutput);
+        polkit_ = startDaemon({"/usr/lib/polkit-1/polkitd", "--no-debug"}, polkitOutput);
+        // Polls polkitAnswers for up to 10 s, but no longer than both daemons run.
+        bool answered = false;
+        waitUntil([&] {
+            answered = polkitAnswers();
+            return answered || howEnded(bus_) || howEnded(polkit_);
+        }, std::chrono::seconds(10));
+        if (!answered) {
+            throw std::runtime_error("polkitd does not answer on the test's bus" +
+                                     daemonReport("dbus-daemon", bus_, busOutput) +
+                                     daemonReport("polkitd", polkit_, polkitOutput));
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        stop(polkit_);
+        stop(bus_);
+        throw;
+    }
 }
 
 PolkitBus::~PolkitBus() {
